Voice proposals can treat one invited person as two. An invitee may be listed once by bare name and once with an e-mail address, and both entries can lead to the same remembered voice. They then compete, so that person's naming can never be automatic, and two speakers can both be named after them. Likewise, someone already confirmed by bare name can still be proposed for another speaker through their address, and the reverse.

Such entries should count as one person, named with the address, and a confirmed person should stay out of the matching. Invitees with different addresses must remain different people.

proposals() decides whether two people are the same by identity key alone. It puts the keys of confirmed namings into confirmedKeys, walks through candidatePeople(), and skips an invitee whose key is confirmed or already in seen. Whoever remains is looked up with print() and becomes a candidate if the memory has a voice for them.

The lookup in print() is more generous than that comparison. An invitee with an address is looked up by the "email:" key first and then by the "name:" key. An invitee without an address is looked up by the "name:" key and then through onlyEmailPersonNamed(). Two invitees with different identity keys can therefore end up at the same remembered person, and nothing notices, because print() returns the Person without the key it was found under.

The existing comment in the loop already explains why this hurts: two entries for one person score alike, each becomes the other's runner-up with a lead of 0, and the naming can never be automatic. The seen set prevents this when the two keys are equal. It does not help when Anna is listed once by bare name and once with her address, which can easily happen if a participant list is put together from more than one source.

Take a memory that holds one Anna under her "email:" key, and a session that lists her both ways. A far-end speaker scores 0.90 against her. Today there are two candidates, both at 0.90, so the lead is 0 while kAutomaticMargin is 0.1, and the result is only a suggestion. With the two entries joined there is one candidate. Without any other rival the lead is the whole 0.90, the score is above kAutomaticScore at 0.75, and the naming is automatic unless the transcript contradicts it.

A second far-end speaker makes it worse. Suppose speaker 1 scores 0.90 against Anna and speaker 2 scores 0.62. The pairing is greedy and each candidate is a separate person to it, so one Anna entry goes to speaker 1 and the other to speaker 2, since 0.62 is above kMatchFloor at 0.6. Both speakers are then said to sound like the same woman. With a single candidate, speaker 1 gets her with a lead of 0.28 and speaker 2 gets no naming from that voice.

Confirmed namings have the same gap. If the user confirms speaker 1 as Anna by name alone, confirmedKeys holds a "name:" key, while the invitee with an address has an "email:" key. The check does not match, and speaker 2 can still be proposed as Anna at 0.62. The comment above that loop says that a confirmed naming takes its person out of the matching, so the present code falls short of its own intent here.

What is missing is the key under which the voice is stored. I move the lookup out of print() into a helper, storedKey(), which takes a name and an optional address and returns that key. It tries the same keys in the same order, including the refusal to match someone stored under a different address. print() then returns the person at that key, so its results do not change. A confirmed naming also has a name and an optional address, so the same helper serves it as well.

With both keys in an Identity, samePerson() can state the rule in one place. Equal identity keys mean the same person, as before. Different identity keys mean the same person when they share a stored key and at least one of them is not an address key. isEmailKey() makes that distinction, and onlyEmailPersonNamed() can use it in place of its own prefix test.

The simpler rule would be to join everyone who shares a stored key, but that would be wrong. Two invitees called Anna with different addresses can both fall back to the same "name:" entry. They are two people, and the memory cannot tell which of them it knows. Today their equal scores keep the result at a suggestion, which is the honest answer, and joining them would turn a guess into an automatic naming. So two address keys stay apart unless they are equal.

When a bare name and an address are joined, the address entry should survive, because a naming that carries the address identifies the person more precisely. The order of the list must not matter. If the address comes second, it removes the bare entry already collected, and if the bare name comes second, it is skipped. With one bare Anna and two different addresses that all reach the same "name:" entry, the bare one disappears and the two addresses remain as rivals.

I considered relaxing the identity keys themselves, so that a bare name would equal an address with the same name. Those keys come from Rules::identityKey(), are also what keyOf() uses to compare namings, and index the memory, so changing their meaning would reach well beyond the matching. The ambiguity only arises where invitees meet the memory, and that is where I want to resolve it. The file comment has to say that invitees are now compared differently from namings.

The collecting loop moves into its own function, invitedVoices(), which receives the confirmed people as a list of Identity values. One detail needs care there: an invitee without a remembered voice must still mark their key as seen, because today the key is inserted before print() is called. I keep that by inserting into seen before testing whether a stored key exists. Confirmed speakers are still gathered in proposals(), since the filter on the embeddings needs them.

Candidate derives from Identity, so its key member remains available to the rest of proposals(), and person still holds a copy of the remembered person. The cost is small: the stored key is now worked out for repeated and confirmed invitees too, and once for each confirmed naming. That is a few map lookups and, for a bare name that is not stored as such, one pass over the remembered people. For a meeting's worth of invitees this should not matter.

Tests should pin the joined case in both list orders, with one speaker at 0.90, and expect an automatic naming that carries the address. A second case should add the speaker at 0.62 and expect just one naming. Two more should confirm Anna by bare name with the invitee listed by address, and then the other way round, expecting no proposal of her for another speaker. The last should list two different addresses that fall back to one "name:" entry and expect a suggestion, since that is the boundary a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * them greedily, best score first. A pair becomes an automatic or a suggested naming, depending on
  * its score, its lead over rival pairs and what the transcript says. arbitrate() covers the
  * opposite direction, where transcript namings meet voice namings already in place. Two namings
- * mean the same person when their identity keys are equal, so the comparisons of people go through
- * keyOf(). apply() changes the session it is given; the other methods return new values.
+ * mean the same person when their identity keys are equal, so the comparisons of namings go through
+ * keyOf(). Invitees are compared with samePerson(), which also joins a bare name and an address
+ * that lead to the same remembered voice. apply() changes the session it is given; the other
+ * methods return new values.
  */
 #include "speakers/VoiceMatcher.h"
 
@@ -46,14 +48,17 @@
     return (other.speakerId == speakerId && otherKey != key) || (other.speakerId != speakerId && otherKey == key);
 }
 
-// The e-mail-keyed people with this name (lower-cased), when there is exactly one.
+// Whether an identity key was made from an address rather than from a bare name.
+bool isEmailKey(const QString& key) { return key.startsWith(QStringLiteral("email:")); }
+
+// The e-mail-keyed person with this name (lower-cased), when there is exactly one.
 std::optional<std::pair<QString, VoiceMemoryStore::Person>> onlyEmailPersonNamed(const QString& name,
                                                                                  const VoiceMatcher::People& people) {
     const QString lowered = core::text::lowercased(name);
     std::optional<std::pair<QString, VoiceMemoryStore::Person>> found;
     int count = 0;
     for (const auto& [key, person] : people) {
-        if (!key.startsWith(QStringLiteral("email:")) || core::text::lowercased(person.name) != lowered) continue;
+        if (!isEmailKey(key) || core::text::lowercased(person.name) != lowered) continue;
         // A second match ends the search with nothing, since a shared name cannot tell two people
         // apart.
         if (++count > 1) return std::nullopt;
@@ -62,11 +67,42 @@
     return found;
 }
 
-// An invitee with a remembered voice. `key` is the invitee's own identity key and can differ from
-// the key `person` is stored under, because print() also falls back to names.
-struct Candidate {
+// The key under which the memory holds the voice of someone with this name and address, if it does.
+std::optional<QString> storedKey(const QString& name, const std::optional<QString>& email,
+                                 const VoiceMatcher::People& people) {
+    const QString nameKey = QStringLiteral("name:") + core::text::lowercased(name);
+    if (email) {
+        const QString emailKey = QStringLiteral("email:") +
+                                 Participant::normalizedEmail(*email).value_or(core::text::lowercased(*email));
+        if (people.contains(emailKey)) return emailKey;
+        if (people.contains(nameKey)) return nameKey;
+        // People of the same name stored under another e-mail address are not considered here: a
+        // different address counts as a different person.
+        return std::nullopt;
+    }
+    if (people.contains(nameKey)) return nameKey;
+    if (auto only = onlyEmailPersonNamed(name, people)) return only->first;
+    return std::nullopt;
+}
+
+// Someone invited or confirmed. `key` is their own identity key and can differ from the key their
+// voice is stored under, because storedKey() also falls back to names.
+struct Identity {
     QString key;
-    std::u32string orderKey;  // code points of the NFC form
+    std::optional<QString> stored;  // nothing without a remembered voice
+};
+
+// Equal keys are one person, and so are a bare name and an address that lead to the same remembered
+// voice. Two addresses that both fall back to one stored name remain two people: the memory cannot
+// tell which of them it knows.
+bool samePerson(const Identity& a, const Identity& b) {
+    if (a.key == b.key) return true;
+    return a.stored && a.stored == b.stored && !(isEmailKey(a.key) && isEmailKey(b.key));
+}
+
+// An invitee with a remembered voice.
+struct Candidate : Identity {
+    std::u32string orderKey;  // code points of the NFC form of `key`
     QString name;
     std::optional<QString> email;
     VoiceMemoryStore::Person person;
@@ -77,6 +113,28 @@
 std::u32string codePoints(const QString& text) {
     const QList<uint> ucs4 = core::text::nfc(text).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The invitees with a remembered voice, each person once and without the confirmed people.
+std::vector<Candidate> invitedVoices(const Session& session, const std::vector<Identity>& confirmed,
+                                     const VoiceMatcher::People& people) {
+    std::vector<Candidate> out;
+    std::set<QString> seen;
+    for (const Participant& p : VoiceMatcher::candidatePeople(session)) {
+        const Identity invitee{Rules::identityKey(p.name, p.email), storedKey(p.name, p.email, people)};
+        if (!seen.insert(invitee.key).second || !invitee.stored) continue;
+        const auto same = [&invitee](const Identity& other) { return samePerson(other, invitee); };
+        if (std::any_of(confirmed.begin(), confirmed.end(), same)) continue;
+        // An invitee listed twice must count once. Two entries for one person would score alike,
+        // each would be the other's runner-up with a lead of 0, and the naming could never be
+        // automatic. Of a bare name and an address the address stays, whichever comes first.
+        if (isEmailKey(invitee.key))
+            std::erase_if(out, same);
+        else if (std::any_of(out.begin(), out.end(), same))
+            continue;
+        out.push_back(Candidate{invitee, codePoints(invitee.key), p.name, p.email, people.at(*invitee.stored)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,19 +168,8 @@
 }
 
 std::optional<VoiceMemoryStore::Person> VoiceMatcher::print(const Participant& participant, const People& people) {
-    const QString nameKey = QStringLiteral("name:") + core::text::lowercased(participant.name);
-    if (participant.email) {
-        const QString emailKey =
-            QStringLiteral("email:") +
-            Participant::normalizedEmail(*participant.email).value_or(core::text::lowercased(*participant.email));
-        if (auto it = people.find(emailKey); it != people.end()) return it->second;
-        if (auto it = people.find(nameKey); it != people.end()) return it->second;
-        // People of the same name stored under another e-mail address are not considered here: a
-        // different address counts as a different person.
-        return std::nullopt;
-    }
-    if (auto it = people.find(nameKey); it != people.end()) return it->second;
-    if (auto only = onlyEmailPersonNamed(participant.name, people)) return only->second;
+    const std::optional<QString> key = storedKey(participant.name, participant.email, people);
+    if (key) return people.at(*key);
     return std::nullopt;
 }
 
@@ -136,11 +183,11 @@
     // A confirmed naming takes both its speaker and its person out of the matching, so neither is
     // proposed again.
     std::set<std::int64_t> confirmedSpeakers;
-    std::set<QString> confirmedKeys;
+    std::vector<Identity> confirmedPeople;
     for (const Attribution& a : session.speakerAttributions) {
         if (a.state != AttributionState::confirmed) continue;
         confirmedSpeakers.insert(a.speakerId);
-        confirmedKeys.insert(keyOf(a));
+        confirmedPeople.push_back(Identity{keyOf(a), storedKey(a.name, a.email, people)});
     }
 
     const std::vector<std::int64_t> remote = Rules::remoteClusters(session.segments.toVector());
@@ -150,18 +197,7 @@
         if (std::find(remote.begin(), remote.end(), speaker) != remote.end() && !confirmedSpeakers.contains(speaker))
             clusters.emplace(speaker, &voice);
 
-    std::vector<Candidate> candidates;
-    std::set<QString> seen;
-    for (const Participant& p : candidatePeople(session)) {
-        const QString key = Rules::identityKey(p.name, p.email);
-        // An invitee listed twice must count once. Two entries for one person would score alike,
-        // each would be the other's runner-up with a lead of 0, and the naming could never be
-        // automatic.
-        if (confirmedKeys.contains(key) || !seen.insert(key).second) continue;
-        std::optional<VoiceMemoryStore::Person> person = print(p, people);
-        if (!person) continue;
-        candidates.push_back(Candidate{key, codePoints(key), p.name, p.email, std::move(*person)});
-    }
+    const std::vector<Candidate> candidates = invitedVoices(session, confirmedPeople, people);
     if (clusters.empty() || candidates.empty()) return {};
 
     struct Triple {
